One test in the variant mesh definition suite checks the model list, materials, slots, nested definition, text, skeleton id, write-back and a second load. A failed assertion near its start hides the later checks, and some comments promise more than is checked. I want these behaviours tested separately, so that a failure names what broke. The tests should also pin down that nested tags hang under the tag that named them, that slots keep their attributes, that written XML reads back, that a repeated load lists the same models, and that the material table grows without losing parts.

The test DefinitionWsModelMaterialsAndNestedDefinition loads kDefinition once and then walks through nearly everything the load produces. The lookups are guarded by ASSERT_NE, which is right for a pointer that is about to be dereferenced. In gtest, however, a failed ASSERT returns from the whole test body. If the tag for "units/head.wsmodel" is missing, the slot, nested definition, text node, skeleton id, write-back and second load are all left unchecked, and the report names only the one long test.

The natural shape is a fixture that mounts the standard archive and loads kDefinition in SetUp, with one short test for each behaviour. SetUp asserts both the mount and the load, so a broken environment is still reported as such. The fixture declares the archive first, then the loaded definition, then a reference d to it. This matches the order of the locals today, so the definition is still destroyed before the archive is unmounted. Since d keeps its name, the existing expectations can stay as they stand.

The alternative is to keep the single test and turn each ASSERT_NE into an if around its block. That would let later blocks run, but it would still report everything under one name and make a long function longer. Loading again for each test costs a small archive and a few short XML texts, which I consider a fair price for independent results.

While separating the checks I find one that is weaker than its comment. The comment says that the nested definition's tags hang under the tag that named it. The code, however, searches for "units/nested.rigid_model_v2" from d.m_poRoot, through the entire tree, and then looks up the referring tag separately. Nothing connects the two results.

Suppose the nested VARIANT_MESH were attached directly to the root by mistake, with m_bReferenced still 1. The present lookup would find it, the flag would match, and the referring tag would also pass its own two checks, so the test would stay green. If the search starts at the referring tag's m_poTreeNode instead, the same mistake gives a null pointer and ASSERT_NE fails. I also check that no SLOT appears below that tag, because the nested definition has none.

For that, findTag has to accept a starting node rather than a whole definition. I change its first parameter to a vmd_tree_node and let callers pass *d.m_poRoot for a full search. The helper is local to this file, so only the lookups here need to follow. Most of them compare a model, an element name or a slot name, so three small wrappers say that directly and replace the repeated lambdas.

The slot lookup needs extra care once there are several tests. Today it takes the first tag whose element is "SLOT" and expects its attach point to be "head". Tag keys come from g_nVmdTagId, which is never reset, so each additional load shifts the numbers that the two slots receive. The keys are strings such as "id_99" and "id_105", and as text "id_105" sorts before "id_99".

Whether the tree orders its children by plain string comparison still has to be checked, but it probably does, and a test should not depend on that. If the head slot received id_99 and the body slot id_105, the present lookup could return the body slot, whose attach point is empty. Looking for a SLOT whose m_strName is "head" returns the intended tag whatever the counter holds. Checking the body slot the same way also shows that an absent attach_point leaves the field empty, and looking for each slot's model below its own node shows that the two are not mixed up.

The write-back checks only search the text for fragments. They would not notice output that contains those fragments but is malformed. I therefore parse the text again through a plain vmd_document, whose default readInternalFile has no archives. With no archives, the wsmodel and the nested definition cannot be followed, so the model list must be exactly "units/body.rigid_model_v2". The note's text and the head slot's attach point must also survive the trip.

That second document gets its own root name, WRITTEN_TREE, because roots are entered by name in a shared map and the definition under test occupies VARIANT_TREE. I avoid expecting the tags that name referenced files to be present or absent in the written text. They carry m_bReferenced as well, and this test has no need to settle how the writer treats them. What must be absent is the geometry path "units/head.rigid_model_v2", because it comes from the wsmodel and not from the definition.

The repeated load currently checks the counter and the first key. I also compare the model list with the one from the first load and require a single child at the root. A load that piled up its models would give six paths where three are right, and the present checks would not notice. The helper already calls setRoot and clearModelList before parsing, so this states the result that those calls are meant to give.

The material table is exercised only through a wsmodel whose parts arrive in one convenient order. setWsModelMaterial promises to grow the table as needed and never shorten it, so I call it directly. Setting LOD 1, part 2 must give two LODs and three parts in LOD 1. Setting part 0 of LOD 1 afterwards must leave three parts with part 2 intact, and setting LOD 0 must not disturb LOD 1. I do not assert how many parts LOD 0 has before it is set, since the contract does not say.

Smaller additions follow from the same data. The LOD 1 material names the same file as part 0 of LOD 0, so it must carry the same diffuse path. The plain body model is its own model path and is not marked as referenced. In the test with the cut files, "units/a.wsmodel" should show "units/cut.rigid_model_v2" and be marked as referenced, just as the head's wsmodel is in the main case.

The spare-slots test performs the same mount and load by hand, so it can use the fixture too. gtest does not allow TEST and TEST_F in one suite, so the tests that use the fixture get the suite name VariantMeshDefLoaded, and anyone filtering by the old full names has to adjust. The existing expectations move with their values unchanged, except that the slot is now chosen by its name and the nested tag is sought in a narrower place. No production code needs to change for any of this.

@@ -73,12 +73,29 @@
   }
 }
 
-const vmd_tag_node* findTag(const variant_mesh_def& d, const std::function<bool(const vmd_tag_node&)>& pred) {
+// The first tag under n that pred holds for, or null.
+const vmd_tag_node* findTag(const vmd_tree_node& n, const std::function<bool(const vmd_tag_node&)>& pred) {
   const vmd_tag_node* found = nullptr;
-  forEachTag(*d.m_poRoot, [&](const vmd_tag_node& t) {
+  forEachTag(n, [&](const vmd_tag_node& t) {
     if (!found && pred(t)) found = &t;
   });
   return found;
+}
+
+// The tag under n whose "model" attribute is path, or null.
+const vmd_tag_node* findModelTag(const vmd_tree_node& n, const std::string& path) {
+  return findTag(n, [&](const vmd_tag_node& t) { return t.m_strModel == path; });
+}
+
+// The first tag under n of the element so named, or null.
+const vmd_tag_node* findElementTag(const vmd_tree_node& n, const std::string& element) {
+  return findTag(n, [&](const vmd_tag_node& t) { return t.m_strElement == element; });
+}
+
+// The SLOT under n whose "name" attribute is name, or null. Slots are told
+// apart by name: their keys depend on how many tags were made before.
+const vmd_tag_node* findSlotTag(const vmd_tree_node& n, const std::string& name) {
+  return findTag(n, [&](const vmd_tag_node& t) { return t.m_strElement == "SLOT" && t.m_strName == name; });
 }
 
 struct loaded {
@@ -92,14 +109,23 @@
   }
 };
 
+// kDefinition read over the standard archive, for tests that each look at one
+// part of what it gives.
+class VariantMeshDefLoaded : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(m.mounted());
+    ASSERT_TRUE(l.load(m, kDefinition));
+  }
+
+  mounted_archive m{standardEntries()};
+  loaded l;
+  variant_mesh_def& d = *l.def;
+};
+
 }  // namespace
 
-TEST(VariantMeshDef, DefinitionWsModelMaterialsAndNestedDefinition) {
-  mounted_archive m(standardEntries());
-  ASSERT_TRUE(m.mounted());
-  loaded l;
-  ASSERT_TRUE(l.load(m, kDefinition));
-  variant_mesh_def& d = *l.def;
+TEST_F(VariantMeshDefLoaded, ListsTheModelsInOrder) {
   EXPECT_EQ(d.m_strName, "unit.variantmeshdefinition");
   EXPECT_EQ(d.getId(), 1u);
   // The wsmodel's geometry, the plain model, then the nested definition's; the
@@ -107,7 +133,15 @@
   EXPECT_EQ(d.m_vecModels, (std::vector<std::string>{"units/head.rigid_model_v2", "units/body.rigid_model_v2",
                                                      "units/nested.rigid_model_v2"}));
 
-  const vmd_tag_node* head = findTag(d, [](const vmd_tag_node& t) { return t.m_strModel == "units/head.wsmodel"; });
+  // A plain model is its own model path and refers to no other file.
+  const vmd_tag_node* body = findModelTag(*d.m_poRoot, "units/body.rigid_model_v2");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->m_strModelPath, "units/body.rigid_model_v2");
+  EXPECT_EQ(body->m_bReferenced, 0);
+}
+
+TEST_F(VariantMeshDefLoaded, WsModelGivesItsTagModelPathAndMaterials) {
+  const vmd_tag_node* head = findModelTag(*d.m_poRoot, "units/head.wsmodel");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->m_strModelPath, "units/head.rigid_model_v2");
   EXPECT_EQ(head->m_bReferenced, 1);
@@ -123,35 +157,59 @@
   EXPECT_EQ(head->m_vecMaterials[0][1].m_strMaterialPath, "mat/missing.xml.material");
   EXPECT_EQ(head->m_vecMaterials[0][1].m_strDiffuse, "");
   EXPECT_EQ(head->m_vecMaterials[0][2].m_strDiffuse, "tex/skin_d2.dds");
-
-  const vmd_tag_node* slot = findTag(d, [](const vmd_tag_node& t) { return t.m_strElement == "SLOT"; });
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->m_strAttachPoint, "head");
-
-  // The nested definition's tags hang under the tag that named it, marked referenced.
-  const vmd_tag_node* nested =
-      findTag(d, [](const vmd_tag_node& t) { return t.m_strModel == "units/nested.rigid_model_v2"; });
-  ASSERT_NE(nested, nullptr);
-  EXPECT_EQ(nested->m_bReferenced, 1);
-  const vmd_tag_node* ref = findTag(d, [](const vmd_tag_node& t) { return !t.m_strDefinition.empty(); });
+  ASSERT_FALSE(head->m_vecMaterials[1].empty());
+  EXPECT_EQ(head->m_vecMaterials[1][0].m_strMaterialPath, "mat/skin.xml.material");
+  EXPECT_EQ(head->m_vecMaterials[1][0].m_strDiffuse, "tex/skin_d2.dds");
+}
+
+// Each slot keeps its own attributes, an absent one empty, and its own model.
+TEST_F(VariantMeshDefLoaded, SlotsKeepTheirAttributesAndModels) {
+  struct slot_case {
+    const char* name;
+    const char* attachPoint;
+    const char* model;
+  };
+  for (const slot_case& c : {slot_case{"head", "head", "units/head.wsmodel"},
+                             slot_case{"body", "", "units/body.rigid_model_v2"}}) {
+    SCOPED_TRACE(c.name);
+    const vmd_tag_node* slot = findSlotTag(*d.m_poRoot, c.name);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_strAttachPoint, c.attachPoint);
+    EXPECT_NE(findModelTag(*slot->m_poTreeNode, c.model), nullptr);
+  }
+}
+
+// The nested definition's tags hang under the tag that named it, marked referenced.
+TEST_F(VariantMeshDefLoaded, NestedDefinitionHangsUnderItsTag) {
+  const vmd_tag_node* ref = findTag(*d.m_poRoot, [](const vmd_tag_node& t) { return !t.m_strDefinition.empty(); });
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->m_bReferenced, 1);
   EXPECT_EQ(ref->m_strModelPath, "");
-
-  // Text content: the element's text, and a child tag for its text node.
-  const vmd_tree_node* noteNode = nullptr;
-  forEachTag(*d.m_poRoot, [&](const vmd_tag_node& t) {
-    if (t.m_strElement == "note") noteNode = t.m_poTreeNode;
-  });
+  const vmd_tag_node* nested = findModelTag(*ref->m_poTreeNode, "units/nested.rigid_model_v2");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->m_bReferenced, 1);
+  EXPECT_EQ(nested->m_strModelPath, "units/nested.rigid_model_v2");
+  // The outer definition's slots are no part of it.
+  EXPECT_EQ(findElementTag(*ref->m_poTreeNode, "SLOT"), nullptr);
+}
+
+// Text content: the element's text, and a child tag for its text node.
+TEST_F(VariantMeshDefLoaded, TextGivesTheElementsTextAndAChildTag) {
+  const vmd_tag_node* note = findElementTag(*d.m_poRoot, "note");
+  ASSERT_NE(note, nullptr);
+  const vmd_tree_node* noteNode = note->m_poTreeNode;
   ASSERT_NE(noteNode, nullptr);
   EXPECT_EQ(noteNode->value->m_strText, "hello");
   ASSERT_EQ(noteNode->children.size(), 1u);
   EXPECT_EQ(noteNode->children.begin()->second->value->m_strElement, "");
   EXPECT_EQ(noteNode->children.begin()->second->value->m_strText, "hello");
-
-  // The skeleton id comes from the first model that names one.
+}
+
+TEST_F(VariantMeshDefLoaded, SkeletonIdComesFromTheFirstModelThatNamesOne) {
   EXPECT_EQ(d.getSkeletonIdFromModels(), "humanoid01");
-
+}
+
+TEST_F(VariantMeshDefLoaded, WritingBackKeepsItsOwnElements) {
   // Writing back keeps the definition's own elements only, each text once
   // where the definition has it (not again as an element of its own).
   const std::string xml = d.writeXmlText();
@@ -163,12 +221,38 @@
   // A file that cannot be created: false, with the reason.
   EXPECT_FALSE(d.writeXml(m.path("no_such_folder\\unit.xml")));
   EXPECT_NE(getLastError().find("cannot create"), std::string::npos) << getLastError();
-
-  // A second load keeps counting tag keys upward.
+}
+
+// The written text is a definition again. It is read here by a document
+// without archives, so the plain model is the only one it can list.
+TEST_F(VariantMeshDefLoaded, WrittenXmlReadsBack) {
+  const std::string xml = d.writeXmlText();
+  // The geometry is the wsmodel's, not the definition's.
+  EXPECT_EQ(xml.find("units/head.rigid_model_v2"), std::string::npos) << xml;
+  vmd_document again;
+  again.setRoot("WRITTEN_TREE");
+  ASSERT_TRUE(again.parseVMDFromMemory(reinterpret_cast<const u8*>(xml.data()), xml.size(),
+                                       m.path("written.variantmeshdefinition")))
+      << again.m_strLastError;
+  EXPECT_EQ(again.m_vecModels, (std::vector<std::string>{"units/body.rigid_model_v2"}));
+  const vmd_tag_node* note = findElementTag(*again.m_poRoot, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->m_strText, "hello");
+  const vmd_tag_node* slot = findSlotTag(*again.m_poRoot, "head");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->m_strAttachPoint, "head");
+}
+
+// A second load keeps counting tag keys upward, but starts its tree and its
+// model list afresh.
+TEST_F(VariantMeshDefLoaded, SecondLoadCountsOnAndListsTheSameModels) {
+  const std::vector<std::string> vecFirst = d.m_vecModels;
   const u32 nBefore = g_nVmdTagId;
   ASSERT_TRUE(l.load(m, kDefinition));
   EXPECT_GT(g_nVmdTagId, nBefore);
+  ASSERT_EQ(d.m_poRoot->children.size(), 1u);
   EXPECT_EQ(d.m_poRoot->children.begin()->first, "id_" + std::to_string(nBefore));
+  EXPECT_EQ(d.m_vecModels, vecFirst);
 }
 
 TEST(VariantMeshDef, FailuresLeaveTheirMessage) {
@@ -275,12 +359,14 @@
   variant_mesh_def& d = *l.def;
   EXPECT_EQ(d.m_vecModels, (std::vector<std::string>{".wsmodel", "units/missing.rigid_model_v2",
                                                      "units/cut.rigid_model_v2"}));
-  const vmd_tag_node* bare = findTag(d, [](const vmd_tag_node& t) { return t.m_strModel == ".wsmodel"; });
+  const vmd_tag_node* bare = findModelTag(*d.m_poRoot, ".wsmodel");
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->m_strModelPath, ".wsmodel");
   EXPECT_EQ(bare->m_bReferenced, 0);
-  const vmd_tag_node* ws = findTag(d, [](const vmd_tag_node& t) { return t.m_strModel == "units/a.wsmodel"; });
+  const vmd_tag_node* ws = findModelTag(*d.m_poRoot, "units/a.wsmodel");
   ASSERT_NE(ws, nullptr);
+  EXPECT_EQ(ws->m_strModelPath, "units/cut.rigid_model_v2");
+  EXPECT_EQ(ws->m_bReferenced, 1);
   EXPECT_EQ(ws->m_vecMaterials[0][0].m_strDiffuse, "tex/d.dds");
   EXPECT_EQ(ws->m_vecMaterials[0][0].m_strNormal, "");
   EXPECT_EQ(d.getSkeletonIdFromModels(), "humanoid01");
@@ -298,7 +384,7 @@
   clearLastError();
   ASSERT_TRUE(l.load(m, "<d><VARIANT_MESH model=\"units/x.wsmodel\"/></d>"));
   EXPECT_EQ(getLastError(), "variant_mesh_def::fillTag(): cannot read units/x.wsmodel");
-  const vmd_tag_node* ws = findTag(*l.def, [](const vmd_tag_node& t) { return t.m_strElement == "VARIANT_MESH"; });
+  const vmd_tag_node* ws = findElementTag(*l.def->m_poRoot, "VARIANT_MESH");
   ASSERT_NE(ws, nullptr);
   EXPECT_EQ(ws->m_strModelPath, "");
   EXPECT_TRUE(ws->m_poTreeNode->children.empty());
@@ -308,11 +394,7 @@
 // The two slots no command uses: slot 12 answers false; the other reader of
 // bytes checks that they are XML and builds the definition's own document
 // again under the root.
-TEST(VariantMeshDef, SpareSlotsAnswerAsTheyShould) {
-  mounted_archive m(standardEntries());
-  loaded l;
-  ASSERT_TRUE(l.load(m, kDefinition));
-  variant_mesh_def& d = *l.def;
+TEST_F(VariantMeshDefLoaded, SpareSlotsAnswerAsTheyShould) {
   EXPECT_FALSE(d.reserved12());
 
   const size_t nTags = d.m_vecTags.size();
@@ -333,6 +415,29 @@
   EXPECT_EQ(d.m_vecTags.size(), 2 * nTags);
   EXPECT_EQ(d.m_poRoot->children.size(), nTop + 1);
   EXPECT_EQ(d.m_vecTags[nTags]->m_strElement, "VARIANT_MESH_DEFINITION");
+}
+
+// The material table grows to the place that is set, whatever the order, and
+// keeps the parts it holds.
+TEST(VariantMeshDef, MaterialTableGrowsAndKeepsItsParts) {
+  vmd_material skin;
+  skin.m_strMaterialPath = "mat/skin.xml.material";
+  vmd_material cloth;
+  cloth.m_strMaterialPath = "mat/cloth.xml.material";
+  vmd_material_list table;
+  setWsModelMaterial(table, 1, 2, skin);
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table[1].size(), 3u);
+  EXPECT_EQ(table[1][2].m_strMaterialPath, "mat/skin.xml.material");
+  // A lower part, then a lower LOD: nothing is shortened or moved.
+  setWsModelMaterial(table, 1, 0, cloth);
+  setWsModelMaterial(table, 0, 0, cloth);
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_FALSE(table[0].empty());
+  EXPECT_EQ(table[0][0].m_strMaterialPath, "mat/cloth.xml.material");
+  ASSERT_EQ(table[1].size(), 3u);
+  EXPECT_EQ(table[1][0].m_strMaterialPath, "mat/cloth.xml.material");
+  EXPECT_EQ(table[1][2].m_strMaterialPath, "mat/skin.xml.material");
 }
 
 // Reading a definition file checks it without building anything; what a
